The tests that resolve jump fixups read back only a few hand-picked words of the code afterwards, so a write that lands on the wrong operand can go unnoticed. After fixups are resolved, these tests should account for all the written code: the expected operands hold the right address and the other words are untouched. Please also cover resolved and unresolved fixups in one pass, an operand in the last word, a refused second definition leaving the first address in force, and a new function patching correctly after a clear. A misplaced jump operand silently corrupts a compiled function.

The tests around `ResolveFixups` start from code filled with 0xFFFFFFFF words, and that filler is what makes an untouched word recognisable. The idea is good, but the checks use little of it. Each test reads at most a few offsets through `CodeWordAt` and leaves the rest of the buffer unexamined. I want the filler to do its full job, so that a test states the complete content of the code once the fixups have been resolved.

The test that patches defined labels shows the gap most clearly. It reads offsets 4, 8 and 20 for the patched addresses and offset 0 for a word that must stay as it was. The setup loop writes eight words, so offsets 12, 16, 24 and 28 are never read. Suppose `ResolveFixups` also wrote 0x1C at offset 12. Under the present lines the four reads give 0x1C, 0x10, 0x1C and 0xFFFFFFFF, and the test passes. When all eight words are compared, word 3 reads 0x1C where 0xFFFFFFFF is expected, and the test fails.

The other tests are thinner still. The one that logs two unresolved fixups looks at the word at offset 4 alone, although two operands are supposed to keep their old bytes. The one for operands beyond the code reads only the last four bytes. The one for `Clear` checks that `ResolveFixups` returns 0, but never looks at the code, so it relies on the returned count to show that the forgotten fixup wrote nothing.

The remedy is a small fixture function, `CodeWords`, which returns the written code as a vector of words. A test then builds a vector of `kCodeWords` entries that all equal `kUnpatched`, sets the entries it expects to be patched, and compares the two. One comparison covers both directions: the right operands changed, and nothing else did. Because vector equality also compares sizes, a change in the number of whole words written would show up as well.

I considered simply adding more `CodeWordAt` lines to each test. That would work, but it takes eight lines per test, and the next person to write a case would again choose a handful of offsets. I also considered a helper that takes offsets and values and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure is then reported at the line of the test that failed, and the helper stays a plain reader with no expectations inside it.

The fill value and the word count become named constants, since both the setup loop and the expected vectors depend on them. If they were repeated as literals, a change to the setup could leave the expectations describing a different buffer. The values stay 8 and 0xFFFFFFFF, so the tests start from the same 32 bytes as before. `CodeWords` steps by four and stops when fewer than four bytes remain, and with a length of 32 that covers every byte.

With the reader in place, some missing cases become cheap. The first is a pass with both kinds of fixup in it. A function with one bad goto among good ones is the normal way to meet the error, and the header says that `ResolveFixups` patches the fixups whose label is defined and reports the others. The new test puts an unresolved fixup at offset 12 between two resolved ones at offsets 0 and 24. It expects a result of 1, one logged line for line 5, and the address in words 0 and 6 only. An implementation that stopped at the first missing label would leave word 6 unpatched and fail.

That test uses 0x01020304 as the address. The addresses 0x1C and 0x10 fit in one byte, so a patch that wrote only the low byte and zeroed the rest would satisfy them. An address with four different bytes pins the whole 32-bit operand and its byte order. `Define` receives only the label number and the position, not the code buffer, so an address beyond the 32 written bytes should be accepted, and the header gives an unknown or already defined label as its reasons to refuse.

The second case is the lower side of the bounds check. An operand that starts two bytes before the end must be refused with `kReadPastEnd`, but a check that was one word too strict would also satisfy that expectation. The `PatchU32` contract refuses a word that would end beyond the length, so a word that ends exactly at the length is allowed. The new test places a fixup at length minus 4, which is offset 28, and expects the last word to be 8 and the flags to be 0.

The third case is in the test that allows a label to be defined only once. It currently establishes that `Define(label, 16)` returns false, but not that the refused call left the label alone. An implementation that stored the new position before returning false would pass. Resolving a fixup on that label at offset 16 settles the question: word 4 must read 12, the first address. In the faulty version it would read 16. The header says only that the call returns false for a label that is already defined, so keeping the first address is the natural reading of a refusal.

The fourth case follows `Clear`. Numbering restarts at 0, so the next function's first label has the same number as one in the previous function. That is exactly where a leftover fixup would do harm, because it would now find a defined label. The test continues after the renumbering checks: it defines label 0 at 0x14, adds one fixup at offset 8, and resolves. Only word 2 may change. The code is also compared in full before that, directly after the resolve that is meant to have nothing to do.

Some points I leave unasserted on purpose. I do not check `FixupCount` after a resolve, because the header does not say whether the pending list is emptied. I also do not add a check on the unit's error count for operands beyond the code, since the returned 0 and the flag already describe that outcome. The existing checks on return values, flags, cursor, length and log lines all stay, and each single-word read that goes away is contained in the full comparison that takes its place.

Nothing outside the tests has to change. The fixture needs only `std::vector`, which the log comparisons already use, and the `Length` and `Data` accessors of the buffer. The expectations rest on the documented behaviour of the label table and the byte buffer, so I expect them to hold for the program as it stands. The implementation of the refused definition is the one place I would still check when the tests are first built.

@@ -21,9 +21,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr size_t kCodeWords = 8;              // words of code each test starts with
+constexpr uint32_t kUnpatched = 0xFFFFFFFFu;  // what each of them reads until a fixup patches it
+
 struct LabelTable : testing::Test {
-    // Writes eight 0xFFFFFFFF words, so each test starts with 32 bytes and any operand a fixup did
-    // not patch still reads 0xFFFFFFFF.
+    // Writes eight kUnpatched words, so each test starts with 32 bytes and any operand a fixup did
+    // not patch still reads kUnpatched.
     void SetUp() override
     {
         // The unit collects the errors ResolveFixups reports, and its file name gives the t.gs(n)
@@ -31,8 +34,17 @@
         unit.Init(nullptr, &log);
         unit.fileName = "t.gs";
         ASSERT_TRUE(code.Init(64));
-        for (int i = 0; i < 8; ++i)
-            code.WriteU32(0xFFFFFFFFu);
+        for (size_t i = 0; i < kCodeWords; ++i)
+            code.WriteU32(kUnpatched);
+    }
+    // All written code as words, the word at offset 4 * i at index i. Comparing the whole of it also
+    // catches a write to a place that no fixup named.
+    std::vector<uint32_t> CodeWords() const
+    {
+        std::vector<uint32_t> words;
+        for (size_t position = 0; position + 4 <= code.Length(); position += 4)
+            words.push_back(CodeWordAt(code, position));
+        return words;
     }
     GSCompileLog log;
     GSCompiler::GSCompileUnit unit;
@@ -63,6 +75,12 @@
     EXPECT_FALSE(labels.Define(label, 16));
     EXPECT_FALSE(labels.Define(99, 0));  // never handed out
     EXPECT_FALSE(labels.Define(-1, 0));
+    // The refused second definition must not move the label: its operand receives the first address.
+    labels.AddFixup(label, 16, "no matching label", 1);
+    EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
+    std::vector<uint32_t> expected(kCodeWords, kUnpatched);
+    expected[4] = 12;
+    EXPECT_EQ(CodeWords(), expected);
 }
 
 TEST_F(LabelTable, DefinedLabelsPatchTheirOperandsBeforeAndAfterDefinition)
@@ -79,10 +97,10 @@
     // Patching writes in place, so the write cursor must be the same afterwards.
     size_t cursor = code.Cursor();
     EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
-    EXPECT_EQ(CodeWordAt(code, 4), 0x1Cu);
-    EXPECT_EQ(CodeWordAt(code, 8), 0x10u);
-    EXPECT_EQ(CodeWordAt(code, 20), 0x1Cu);
-    EXPECT_EQ(CodeWordAt(code, 0), 0xFFFFFFFFu);
+    std::vector<uint32_t> expected(kCodeWords, kUnpatched);
+    expected[1] = expected[5] = 0x1C;
+    expected[2] = 0x10;
+    EXPECT_EQ(CodeWords(), expected);
     EXPECT_EQ(code.Cursor(), cursor);
     EXPECT_EQ(unit.errorCount, 0);
     EXPECT_EQ(code.Flags(), 0u);
@@ -99,7 +117,38 @@
     EXPECT_EQ(unit.errorCount, 2);
     EXPECT_EQ(compiler_test::LogLines(log),
               (std::vector<std::string>{"t.gs(7) : no matching label, line 7", "t.gs(9) : no matching label, line 9"}));
-    EXPECT_EQ(CodeWordAt(code, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(CodeWords(), std::vector<uint32_t>(kCodeWords, kUnpatched));
+}
+
+TEST_F(LabelTable, AnUnresolvedFixupDoesNotKeepTheOthersFromBeingPatched)
+{
+    int32_t end = labels.LabelByName("end");
+    int32_t missing = labels.LabelByName("nowhere");
+    labels.AddFixup(end, 0, "no matching label", 2);
+    labels.AddFixup(missing, 12, "no matching label", 5);
+    labels.AddFixup(end, 24, "no matching label", 6);
+    EXPECT_EQ(labels.FixupCount(), 3u);
+    // Four different bytes, so the operand must take the whole address in the right order.
+    ASSERT_TRUE(labels.Define(end, 0x01020304u));
+    EXPECT_EQ(labels.ResolveFixups(&code, &unit), 1);
+    EXPECT_EQ(unit.errorCount, 1);
+    EXPECT_EQ(compiler_test::LogLines(log), (std::vector<std::string>{"t.gs(5) : no matching label, line 5"}));
+    std::vector<uint32_t> expected(kCodeWords, kUnpatched);
+    expected[0] = expected[6] = 0x01020304u;
+    EXPECT_EQ(CodeWords(), expected);
+}
+
+TEST_F(LabelTable, OperandInTheLastWordIsPatched)
+{
+    int32_t label = labels.NewLabel();
+    ASSERT_TRUE(labels.Define(label, 8));
+    // With 32 bytes written, offset 28 is the last one with room for a four-byte operand.
+    labels.AddFixup(label, static_cast<uint32_t>(code.Length() - 4), "no matching label", 1);
+    EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
+    EXPECT_EQ(code.Flags(), 0u);
+    std::vector<uint32_t> expected(kCodeWords, kUnpatched);
+    expected.back() = 8;
+    EXPECT_EQ(CodeWords(), expected);
 }
 
 TEST_F(LabelTable, OperandBeyondTheCodeSetsTheOverflowFlagAndWritesNothing)
@@ -115,7 +164,7 @@
     EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
     EXPECT_NE(code.Flags() & Utils::ByteBuffer::kReadPastEnd, 0u);
     EXPECT_EQ(code.Length(), length);
-    EXPECT_EQ(CodeWordAt(code, length - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(CodeWords(), std::vector<uint32_t>(kCodeWords, kUnpatched));
 }
 
 TEST_F(LabelTable, ClearStartsTheNextFunctionAfresh)
@@ -129,8 +178,17 @@
     EXPECT_EQ(labels.LabelCount(), 0u);
     EXPECT_EQ(labels.FixupCount(), 0u);
     EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
+    EXPECT_EQ(CodeWords(), std::vector<uint32_t>(kCodeWords, kUnpatched));
     EXPECT_EQ(labels.LabelByName("a"), 0);
     EXPECT_EQ(labels.NewLabel(), 1);
+    // The next function uses label 0 again; only its own fixup may be patched, not the forgotten
+    // one at offset 0.
+    ASSERT_TRUE(labels.Define(0, 0x14));
+    labels.AddFixup(0, 8, "no matching label", 2);
+    EXPECT_EQ(labels.ResolveFixups(&code, &unit), 0);
+    std::vector<uint32_t> expected(kCodeWords, kUnpatched);
+    expected[2] = 0x14;
+    EXPECT_EQ(CodeWords(), expected);
 }
 
 }  // namespace
